A greeting can carry leftovers from earlier. Once a USB problem has been noted, each failing greeting repeats it until some greeting finds the probe. A client may therefore be told that access is denied when the probe has simply been unplugged. A notice should reach one failing greeting, as its declaration promises, and be dropped when any presence test finds the probe, including the one made after a short transfer.

Greeting again on the same FrameService should also start clean. Today the old end reason and any half-received frame survive, so a ready greeting can be followed by refused or misread frames.

The greeting that greet sends is the client's only explanation for being turned away, so it has to describe the probe as it is now. Two kinds of old state get in the way. One is the process-wide usbProblem text, and the other is the session state in the FrameService object, namely endReason_ and reader_. Both outlive the situation they describe, and greet is the natural place where that should stop.

I start with usbProblem. In the present code greet runs USB_Probe, takes logMutex, clears usbProblem if ready_ is true, and copies the text into a local problem. When the test fails, the text is copied but stays where it is. The next failing greeting copies the same text again, and so does the one after it. Only a greeting that finds the probe ends the repetition.

That does not match what noteUsbProblem promises. Its declaration says that the next greeting passes the notice on to the client, which means one greeting, not every later one. The distinction matters because kGreetingNoAccess tells a user to look at permissions or at another program holding the device, while kGreetingNoProbe tells them to look at the cable. A stale notice sends them the wrong way.

Take an example. The provider notes "permission denied", and a client connects while the test fails. It gets kGreetingNoAccess, which is 2, with that text, and this is right. The probe is then unplugged and a second client connects. No new notice arrives, but usbProblem still holds "permission denied", so the second client also gets status 2. With the new lines the first greeting takes the text away, the second finds an empty string, and it falls through to the plain no-probe greeting, whose status is 1.

There is a second way for a notice to go stale. After a short transfer, serve calls USB_Probe directly, and if the probe answers, the session goes on. A notice made around that transfer is not cleared, although the test has just shown that the probe can be opened. If the probe is unplugged later, the next client receives a problem that was already over. The clearing belongs to the successful test itself, not to one of its two callers.

I therefore put the test and the clearing together in a small helper, testProbe, in the unnamed namespace, and call it from both greet and serve. A failing test must not clear anything, because the provider may note the problem while USB_Probe is running, and that is precisely the text the greeting needs. The clearing therefore happens only on the path where the probe answered.

The position of the lock in testProbe matters. USB_Probe may report through transportError, which calls log, and the provider may call noteUsbProblem. Both take logMutex, and std::mutex is not recursive, so holding it across the test would deadlock. The present greet already tests before it locks, and I keep that order. The cost is that a notice from another thread that lands between a successful test and the clearing is lost, exactly as it can be in greet today.

Handing the text out is a separate helper, takeUsbProblem, which swaps usbProblem with an empty local string under the lock. Reading and emptying happen in one critical section, so a new notice is either handed out with this greeting or kept whole for the next one. I call it only after the ready case has returned, since a successful test has already emptied the text.

I also consider clearing usbProblem at the start of greet, before the test, so that only notices made during that test count. It is simpler, but it is wrong here. The service test calls noteUsbProblem first and then expects the following failing greeting to carry "permission denied". A notice that arrives between clients is legitimate, so it has to survive until a greeting has passed it on.

Passing a notice on once relies on the provider noting the problem again when a later test fails for the same reason. That is probably so, since the notice is about a probe it could not open and USB_Probe opens the device each time. It still has to be checked where main calls noteUsbProblem. If that caller suppresses repeats, a second client would see the no-probe text while the access problem lasts.

Now the session state. The header comment says that feed serves nothing once endReason_ is set, yet greet never resets it. If a session ends because the stream was bad or the probe went away, and greet is called again on the same object with the probe present, the client receives kGreetingReady and then has its frames refused. The daemon probably makes one FrameService per connection, so it may not meet this, but nothing in the interface rules out a second greeting.

The reader has the same weakness without any end reason. Suppose the old stream stops after the bytes 0x01 0x10, the beginning of a read frame, and the new client begins with 0x02 0x01 0x00, the head of a one-byte write. Counts are little-endian, so the reader now joins 0x01 0x10 0x02 into a read of 0x0210, or 528, bytes. With a fresh sim::FrameReader assigned in greet, the first byte seen is 0x02 and the write is understood as sent.

I reset both at the top of greet, whatever the test then says, because a new client starts a new stream in either case. For the first greeting on a new object this changes nothing, as both members are still empty. A caller that wants the old endReason() has to read it before greeting again, and main's message about a disconnected client probably does so. The condition for ending a session in serve and its "is gone" text stay as they are.

Tests should pin down each leftover separately. One notes a problem and greets twice on an absent port, expecting kGreetingNoAccess and then kGreetingNoProbe. Another ends a session with an unknown frame kind, greets again with the probe present, and expects a valid frame to be served and endReason() to be empty. A third leaves half a frame before the second greeting. The last notes a problem during a session, forces a short transfer with the probe still present, and expects a later failing greeting not to mention it.

@@ -3,7 +3,9 @@
  * process-wide log sink and the last USB problem text under one mutex. greet sets the transport's
  * port and error sink, tests for the probe and picks the greeting; feed then hands each whole
  * frame from the reader to serve, which makes one transfer and appends its answer. feed serves
- * nothing until a greeting found the probe, and nothing once endReason_ is set.
+ * nothing until a greeting found the probe, and nothing once endReason_ is set, until greet starts
+ * the next session. The USB problem text is kept until a presence test finds the probe or a
+ * greeting has passed it on, whichever comes first.
  */
 #include "service.h"
 
@@ -17,11 +19,36 @@
 
 std::mutex logMutex;
 LogFunction logOut = nullptr;
-std::string usbProblem; // guarded by logMutex
+// The last notice about a probe that could not be opened; empty when there is none to pass on. It
+// lives until testProbe finds the probe or takeUsbProblem hands it out. Guarded by logMutex.
+std::string usbProblem;
 
 // The transport's error sink, with C linkage; its texts go to the same log.
 extern "C" void transportError(const char *text) {
     log(text);
+}
+
+// The presence test, for a greeting and after a short transfer alike. A probe that answers can be
+// opened, so whatever kept it closed before is mended and the kept problem goes. A failing test
+// leaves the problem alone: the USB provider may have noted it just now, during the test itself.
+bool testProbe() {
+    // The lock is taken only after the test, because the test may end in log or noteUsbProblem,
+    // which take the same mutex.
+    if (!USB_Probe()) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(logMutex);
+    usbProblem.clear();
+    return true;
+}
+
+// Hands out the kept problem and forgets it, so that one notice reaches one greeting. A probe that
+// still cannot be opened is expected to be noted again; one that was unplugged is not.
+std::string takeUsbProblem() {
+    std::string problem;
+    std::lock_guard<std::mutex> lock(logMutex);
+    problem.swap(usbProblem);
+    return problem;
 }
 
 } // namespace
@@ -40,7 +67,8 @@
     }
 }
 
-// log is called before the lock is taken here, because log takes the same mutex.
+// Keeps the text for the next failing greeting; a newer notice replaces one that was not passed on
+// yet. log is called before the lock is taken here, because log takes the same mutex.
 void noteUsbProblem(const char *text) {
     log(text);
     std::lock_guard<std::mutex> lock(logMutex);
@@ -55,25 +83,22 @@
 }
 
 std::vector<std::uint8_t> FrameService::greet() {
+    // A greeting starts a new session. An end reason left from the last one would have feed refuse
+    // every frame after a ready greeting, and the bytes of a frame that was cut off would be taken
+    // for the head of the new stream.
+    endReason_.clear();
+    reader_ = sim::FrameReader();
     // Port and error sink are set on every greeting, as the transport holds them for the whole
     // process.
     USB_SetPort(port_);
     USB_SetErrorSink(transportError);
-    ready_ = USB_Probe();
-    std::string problem;
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        if (ready_) {
-            // A successful test clears the kept problem, so a later failing greeting does not
-            // repeat an old one.
-            usbProblem.clear(); // what kept the probe closed is mended
-        }
-        problem = usbProblem;
-    }
+    ready_ = testProbe();
     if (ready_) {
         return sim::greeting(kGreetingReady, "quidord: Quidor at " + device_);
     }
-    // A kept problem wins over the plain no-probe text.
+    // A kept problem wins over the plain no-probe text, but only once: by the next greeting the
+    // probe may be unplugged, and then the old problem would mislead the client.
+    const std::string problem = takeUsbProblem();
     if (!problem.empty()) {
         return sim::greeting(kGreetingNoAccess, problem);
     }
@@ -122,8 +147,9 @@
         written = USB_Write(frame_.payload.data(), nOut);
     }
     // A short transfer ends the connection only when the probe no longer answers the presence
-    // test.
-    if ((written != nOut || received != nIn) && !USB_Probe()) {
+    // test. When it does answer, a problem noted around the transfer is over, and testProbe drops
+    // it, so that no later client is greeted with it.
+    if ((written != nOut || received != nIn) && !testProbe()) {
         endReason_ = "the probe at " + device_ + " is gone";
         return false;
     }
